Some tests in the form builder suite run the same check many times in a loop, and a failure does not say which turn went wrong. When a painted control is wrong, the log gives two colours but no position in the picture. When a title bar check fails, nothing in the log says which of the four buttons was being looked at. A failure in the painting tests should give the position of the first wrong pixel with both colours, and a failure in the title bar loop should name its button. What the tests accept must stay the same.

Three painting tests compare a rendered image with what is expected, each through two nested loops with a QCOMPARE on At(shown, ...) in the innermost line. QCOMPARE knows the two values and the text of the two expressions. It prints x and y as letters, because that is how they stand in the source, so the log has a pair of colours and one line number that is shared by every pixel. Whoever reads it has to add output or start a debugger before knowing whether an edge, a corner or the whole picture is off.

The title bar test has the same weakness in another form. Its loop runs i from 0 to 3 over four buttons, and the checks in the body are the same source lines for each of them. If QVERIFY(button) fails, the log says that 'button' is false, which fits any of the four turns. The position of a control in a table is exactly what a person needs to find the row member that went wrong.

For the pixels I want one function, FirstWrongPixel, which takes the image, the area to look at and a callable that gives the expected colour for a position. It returns an empty string when the area is right, and otherwise a sentence with the position and the two colours. Each test then compares that string with QString(), so the sentence appears as the actual value in QCOMPARE's own report. The failure is still raised in the test itself, and the reported line is still in the test that failed.

The obvious alternative is to keep the loops and to use QVERIFY2 with a message built in place. That would repeat the same formatting three times, and the three messages could drift apart. Comparing whole QImage objects would also be shorter, but then the tests that describe their expectation with a rectangle would have to paint a second image first, and a plain comparison of images is not sure to say where they differ. A callable fits both the rectangle tests and the test that has a reference image.

The shape test shows the difference. It expects the brush only within QRect(3, 3, 6, 4), and QColor(166, 202, 240) everywhere else. Suppose the pen were drawn only 2 pixels wide, so that the yellow brush began at (2, 2). Today the report has yellow against the sky blue and no position. With the new check the actual value reads "pixel (2, 2) is #ffff00, expected #a6caf0", which at once points to a frame that is one pixel too thin at its inner top left corner.

The test on double pixels needs care because its loops run over the expected image and read the shown one at x + 2 and y + 2. I turn this round: the area starts at (2, 2) and has the size of the expected image, and the callable subtracts 2 again. The same pairs of pixels are compared in the same order. The position in the message is the one in the rendered image, which is the image that somebody would save and look at. The existing comment about the offset of 2 stays true.

The set of accepted pictures must not change. FirstWrongPixel reads the image through At and compares QColor values, as the loops do now. It goes row by row and returns at the first mismatch, which is also where QCOMPARE leaves the test today. The bounds need attention: QRect's right() and bottom() are the last column and row inside the rectangle, so the loops have to use <= there, or the last row and column would silently go unchecked.

For the title bar I prefer a scope guard at the top of the loop body to a message on each check. QCOMPARE takes no message of its own, so rewriting every comparison as QVERIFY2 would lose the printed values. A failed check returns from the function, the guard's destructor runs, and it writes the button's object name if QTest::currentTestFailed() is true. In a turn that passes it writes nothing. It has to be created before QVERIFY(button), so that a null member is named too, and therefore it takes the name from the names list and not from the button.

A null button is the case where this helps most. If the third member were left null, the log today would only say that 'button' is false. With the guard a further line follows, "The failed check was on the button dKucult". The guard needs the QScopeGuard header, which I include by name so that the file does not depend on another header bringing it in.

Moving the comparison into a function brings one new risk: if that function wrongly returned an empty string, three tests would pass without checking anything. So I add a small test of its own. A white image of 3 x 2 must give an empty string, and a single red pixel at (2, 1), the very last one, must be reported with its exact text. This pins the inclusive bounds. Looking at only the first two columns must give an empty string again, which shows that the area is respected.

@@ -12,6 +12,7 @@
 #include "platform/BundledFonts.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -63,6 +64,25 @@
     // test on double pixels relies on. QColor's comparison also looks at the colour model, so both
     // sides have to be RGB.
     return QColor(image.pixel(x, y)).toRgb();
+}
+
+// Compares the pixels of an area with the colours that expected(x, y) gives, row by row, and
+// describes the first one that differs; the string is empty if there is none. A QCOMPARE of the
+// colours in a loop would not tell at which pixel it failed.
+template <typename Expected>
+QString FirstWrongPixel(const QImage &image, const QRect &area, Expected expected)
+{
+    // QRect's bottom and right are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor seen = At(image, x, y);
+            const QColor wanted = expected(x, y);
+            if (seen != wanted)
+                return u"pixel (%1, %2) is %3, expected %4"_s.arg(QString::number(x), QString::number(y),
+                                                                  seen.name(), wanted.name());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -182,6 +202,12 @@
         const QList<int> spacings{10, 6, 6, 5};
         for (int i = 0; i < 4; ++i) {
             GradientButton *button = buttons[i];
+            // The checks below are the same lines for all four buttons. A failed one returns from
+            // the test, and the guard then adds the name of the button it was about.
+            const auto nameFailure = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("The failed check was on the button %s", qPrintable(names[i]));
+            });
             // Stops the test here if the row left a member null, since the lines below dereference
             // it.
             QVERIFY(button);
@@ -390,9 +416,10 @@
         // Passing DrawChildren alone leaves out the widget's window background, so the white fill
         // stays visible wherever the control paints nothing.
         box.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(At(shown, x, y), drawn.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white));
+        const QString wrong = FirstWrongPixel(shown, shown.rect(), [&](int x, int y) {
+            return drawn.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
+        });
+        QCOMPARE(wrong, QString());
     }
 
     // Drawn on twice the control's pixels, a picture keeps its pixels square, or, scaled
@@ -433,9 +460,10 @@
                                                smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
         // The centred picture has a margin of (6 - 4) / 2 = 1 across and (4 - 2) / 2 = 1 down,
         // which is 2 pixels of the image, hence the offset of 2.
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                QCOMPARE(At(shown, x + 2, y + 2), At(expected, x, y));
+        const QString wrong = FirstWrongPixel(shown, QRect(QPoint(2, 2), expected.size()), [&](int x, int y) {
+            return At(expected, x - 2, y - 2);
+        });
+        QCOMPARE(wrong, QString());
     }
 
     void shapeFrameLiesInside()
@@ -450,9 +478,24 @@
         // A pen of 3 drawn wholly within the 12 x 10 control leaves 12 - 6 = 6 by 10 - 6 = 4 for
         // the brush. A pen centred on the edge would lose part of its width outside.
         const QRect inside(3, 3, 6, 4);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(At(shown, x, y), inside.contains(x, y) ? QColor(Qt::yellow) : QColor(166, 202, 240));
+        const QString wrong = FirstWrongPixel(shown, shown.rect(), [&](int x, int y) {
+            return inside.contains(x, y) ? QColor(Qt::yellow) : QColor(166, 202, 240);
+        });
+        QCOMPARE(wrong, QString());
+    }
+
+    // The painting tests rely on FirstWrongPixel, so it must not miss a single wrong pixel, not
+    // even the last one of the area.
+    void firstWrongPixelIsNamed()
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const auto white = [](int, int) { return QColor(Qt::white); };
+        QCOMPARE(FirstWrongPixel(image, image.rect(), white), QString());
+        image.setPixelColor(2, 1, Qt::red);
+        QCOMPARE(FirstWrongPixel(image, image.rect(), white), u"pixel (2, 1) is #ff0000, expected #ffffff"_s);
+        // The first two columns leave the red pixel out.
+        QCOMPARE(FirstWrongPixel(image, QRect(0, 0, 2, 2), white), QString());
     }
 };
 
